The offer window tests cover the close question only when it is answered No. Also cover the answer Yes, after which the window must be closed and its three work areas released. The No case should prove that the question was asked.

The existing case for the close question puts 2, the answer No, in `answers`, calls `EndDialog` and checks that `status()` is still 1 and that the areas `nAF`, `nLI` and `dbSelect()` are in use. The opposite answer has no counterpart there. The fixture writes `CLOSE=OFF` into the ini file by default, so a test that does not write the file itself closes its window without the question. A fault that leaves a work area open after a confirmed close would probably go unnoticed.

The No case also has a weak spot. Everything it checks is already true before `EndDialog` runs. If `EndDialog` did nothing at all, `status()` would be 1, the three areas would be in use and the test would pass. The fixture removes an entry from `answers` when a message box takes it, so an empty `answers` shows that a box was really answered. I prefer this to comparing the box text, which would tie the test to wording that is not its subject. I also prefer it to counting `boxes`, because that list may already hold boxes from the setup.

For the Yes case I want a separate test with a fresh window, instead of a second `EndDialog` after the No. A failure then points to one answer, and the result does not depend on an earlier refusal. The area numbers have to be read before the close, because the window may not give meaningful ones afterwards. Checking first that each area is in use keeps the later checks from passing on areas that were never open.

With `answers` set to 1, the new test expects the entry to be consumed, `status()` to differ from 1 and all three areas to be unused. With `answers` set to 2, the window and its areas stay as the present checks require, and `answers` must be empty as well. If the question were skipped, the 2 would remain in `answers`: the present checks can pass in that situation, while the stricter case fails. Only test expectations change, so the program behaves as before.

@@ -171,6 +171,23 @@
     EXPECT_FALSE(host::db::used(own));
 }
 
+// With the close question switched on, the answer Yes closes the window as a close without the
+// question does: its own area and both lookup areas are closed with it.
+TEST_F(OfferWindowTest, AWindowClosedThroughTheCloseQuestionClosesAllThreeAreas) {
+    writeIni({"[OPTIONS]", "CLOSE=ON"});
+    auto w = open();
+    const std::vector<int> areas = {w->nAF, w->nLI, w->dbSelect()};
+    for (int area : areas)
+        ASSERT_TRUE(host::db::used(area)) << area;
+    answers = {1};  // Yes
+    w->EndDialog();
+    host::test::settle();
+    EXPECT_TRUE(answers.empty()) << "the close question was not asked";
+    EXPECT_NE(w->status(), 1);
+    for (int area : areas)
+        EXPECT_FALSE(host::db::used(area)) << area;
+}
+
 TEST_F(OfferWindowTest, AnEmptyTableOpensForANewOfferWithoutDefaults) {
     auto w = open();
     EXPECT_EQ(w->GetChangeState(), 3);
@@ -246,6 +263,7 @@
     answers = {2};  // No
     w->EndDialog();
     host::test::settle();
+    EXPECT_TRUE(answers.empty()) << "the close question was not asked";
     EXPECT_EQ(w->status(), 1);
     for (int area : {w->nAF, w->nLI, w->dbSelect()})
         EXPECT_TRUE(host::db::used(area)) << area;
